Some shell commands can fail in two ways: by returning an error text, or by throwing. Today only the returned error reaches the page as an answer. An exception leaves the command function, so the caller gets no answer to pass on.

Starting system audio capture, capturing the meeting window, showing a notification, and reading, appending, clearing, enabling and detaching recording diagnostics should answer a standard exception with its message, as an ordinary error. A full disk or a lack of threads should cost one rejected call and nothing more. Successful answers and existing error texts must stay as they are.

The members of `ShellCommands` that can fail promise their failure in the return type: a `std::expected` with a `std::string` as its error. The wiring keeps this promise only for failures that the subsystems return themselves. `as_answer` receives a finished `std::expected<void, std::string>`, so when `recording_diagnostics_clear` throws, `as_answer` is never entered and the exception leaves the lambda. The same holds for `capture->capture()`, for `notifier->show(title, body)`, and for `start_system_audio_capture` and `recording_diagnostics_read`, which are assigned without any adapter.

Such exceptions are realistic. Starting audio capture starts a thread, and the `std::thread` constructor throws `std::system_error` when the system has none left. The diagnostics commands write and delete journal files, where the throwing overloads of `std::filesystem` are easy to meet, and the captured frame becomes one large string, which can end in `std::bad_alloc`. Whether the code that invokes these functions catches anything still has to be checked. Even if it does, the function type says that an error comes back as a value, so this is the right place to make that true.

I add a small template, `guarded`, that runs a callable and returns its result unchanged. If a `std::exception` leaves the callable, `guarded` returns `std::unexpected` with the text of `what()`. Its return type is `decltype(call())`, so one template serves the two result types here: the void result, and the `TextAnswer` that the window capture and the diagnostics read share. `as_answer` then has to take the call instead of its result, because an argument is evaluated before the function body and a `try` inside `as_answer` would come too late.

The alternative is a `try` block in each lambda. That repeats the same handler for every command, and the next command added could easily miss it. Catching in the code that calls `ShellCommands` would also work, but tests put fakes into these members, and both sides are simpler when the members themselves keep to their return type. I also decide against `catch (...)`. A foreign exception has no text to show, and with glibc a cancelled thread unwinds through such a handler, which must not swallow it.

Take a notification whose backend throws `std::runtime_error{"bus closed"}`. Under the present lines, `notifier->show(title, body)` throws, the lambda returns nothing, and the caller sees the exception. Under the new lines the lambda returns an error holding "bus closed", in the same form as the existing "the notification facility is not registered" answer. That existing answer stays outside `guarded` and keeps its text.

Now take `diagnostics_clear`. If the call succeeds, `as_answer` returns JSON null before and after. If it returns the error "Invalid diagnostic context", that text passes through both versions unchanged. If it throws a `std::filesystem::filesystem_error`, the present lines let it escape, while the new lines answer the error's `what()` text. So the difference is confined to calls that throw.

In the window capture I put the whole body into the guarded call, not just `capture->capture()`. `capture_result_to_json` builds a string that contains the complete base64 picture, so it is a likely place for an allocation to fail. The inner lambda needs an explicit `TextAnswer` return type because its two return statements have different types. The shared capture object survives an exception and serves the next call. Whether its buffers are always consistent after a throw is a matter for that class and is worth checking there, but keeping the object is also what happens today.

`start_system_audio_capture` and `diagnostics_read` become lambdas, since a plain function assignment leaves no room for the guard. Their parameters follow the member types, so callers use them as before. `read_event` stays a direct assignment, because it only interprets a value that is already parsed and already returns its reason. The opening comment says that the audio functions are assigned directly and that the read function is assigned as it is. Both statements become inaccurate, so I correct them there. The handler also needs the `<exception>` header.

A test should use `desktop_shell_commands()` itself with a fake runtime. With a registered `Notifier` whose backend throws from `show`, `show_notification` must return the exception's message as its error. With a runtime whose `app_local_data_dir` throws, the diagnostics commands called for the window "main" and a valid UUID should probably show the same, provided that they ask for that folder. Beside these, one successful call should still give JSON null and one returned error should keep its exact text, so that the guard cannot change the ordinary paths unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Fills a ShellCommands with the desktop's implementations. The audio functions are assigned
- * directly. Window capture goes through one shared capture object. Notifications go through the
+ * directly, apart from the start. Window capture goes through one shared capture object.
+ * Notifications go through the
  * application's registered Notifier, looked up per call. The diagnostics functions that return no
  * value are adapted by `as_answer`, so the page receives JSON null on success and the error text
- * otherwise. The read and event-parsing functions are assigned as they are, since their signatures
- * already match the ShellCommands members.
+ * otherwise. The event-parsing function is assigned as it is, since its signature already matches
+ * the ShellCommands member. The other calls that can answer an error text run in `guarded`, so an
+ * exception becomes such an answer too.
  */
 #include "lib/shell_command_wiring.hpp"
+
+#include <exception>
 
 #include "audio_capture/pulse_system_audio_commands.hpp"
 #include "framework/facilities/notifier.hpp"
@@ -18,9 +22,22 @@
 
 namespace {
 
+// Runs `call` and returns its result; a standard exception that leaves it becomes an error with the
+// exception's text.
+template <class Call>
+auto guarded(const Call& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        return std::unexpected{std::string{error.what()}};
+    }
+}
+
 // Converts an empty success into a JSON null answer and keeps the error text unchanged. For
 // example, a clear that succeeds answers null, and one that fails answers its error string.
-CommandAnswer as_answer(std::expected<void, std::string> result) {
+template <class Call>
+CommandAnswer as_answer(const Call& call) {
+    auto result = guarded(call);
     if (!result) {
         return std::unexpected{std::move(result.error())};
     }
@@ -36,19 +53,23 @@
     commands.system_audio_reason = audio::system_audio_reason;
     commands.system_audio_supported = audio::system_audio_supported;
     commands.request_system_audio_permission = audio::request_system_audio_permission;
-    commands.start_system_audio_capture = audio::start_system_audio_capture;
+    commands.start_system_audio_capture = [](const trellis::AppHandle& app) {
+        return guarded([&] { return audio::start_system_audio_capture(app); });
+    };
     commands.stop_system_audio_capture = audio::stop_system_audio_capture;
     commands.stop_system_audio_capture_at_exit = audio::stop_system_audio_capture_at_exit;
 
     // The capture's buffers live as long as the commands: they are reused by every capture of the same size.
     commands.capture_meeting_window =
         [capture = std::make_shared<window_capture::MeetingWindowCapture>()]() -> TextAnswer {
-        auto result = capture->capture();
-        if (!result) {
-            return std::unexpected{std::move(result.error())};
-        }
-        // Wrapped as JsonText so the result's member order reaches the page as written.
-        return trellis::JsonText{window_capture::capture_result_to_json(*result)};
+        return guarded([&]() -> TextAnswer {
+            auto result = capture->capture();
+            if (!result) {
+                return std::unexpected{std::move(result.error())};
+            }
+            // Wrapped as JsonText so the result's member order reaches the page as written.
+            return trellis::JsonText{window_capture::capture_result_to_json(*result)};
+        });
     };
     commands.show_notification = [](const trellis::AppHandle& app, const std::string& title,
                                     const std::string& body) -> std::expected<void, std::string> {
@@ -58,26 +79,31 @@
         if (!notifier) {
             return std::unexpected{std::string{"the notification facility is not registered"}};
         }
-        return notifier->show(title, body);
+        return guarded([&] { return notifier->show(title, body); });
     };
 
     commands.read_event = diagnostics::deserialize_event_from_value;
-    commands.diagnostics_read = diagnostics::recording_diagnostics_read;
+    commands.diagnostics_read = [](const trellis::AppHandle& app, const std::string& window,
+                                   const std::string& user_id) {
+        return guarded([&] { return diagnostics::recording_diagnostics_read(app, window, user_id); });
+    };
     commands.diagnostics_append = [](const trellis::AppHandle& app, const std::string& window,
                                      const std::string& user_id, const diagnostics::Event& event) {
-        return as_answer(diagnostics::recording_diagnostics_append(app, window, user_id, event));
+        return as_answer([&] {
+            return diagnostics::recording_diagnostics_append(app, window, user_id, event);
+        });
     };
     commands.diagnostics_clear = [](const trellis::AppHandle& app, const std::string& window,
                                     const std::string& user_id) {
-        return as_answer(diagnostics::recording_diagnostics_clear(app, window, user_id));
+        return as_answer([&] { return diagnostics::recording_diagnostics_clear(app, window, user_id); });
     };
     commands.diagnostics_enable = [](const trellis::AppHandle& app, const std::string& window,
                                      const std::string& user_id) {
-        return as_answer(diagnostics::recording_diagnostics_enable(app, window, user_id));
+        return as_answer([&] { return diagnostics::recording_diagnostics_enable(app, window, user_id); });
     };
     commands.diagnostics_detach = [](const trellis::AppHandle& app, const std::string& window,
                                      const std::string& user_id) {
-        return as_answer(diagnostics::recording_diagnostics_detach(app, window, user_id));
+        return as_answer([&] { return diagnostics::recording_diagnostics_detach(app, window, user_id); });
     };
     return commands;
 }
